When CheckNfp finds that parts overlap, that the moving part sticks out, or that it would fit at a lost place, the text gives only the place, which is the translation of the moving part. If that part is drawn away from the origin, this point can lie far from both shapes, and the reader has to work out where to look. These three faults should also say where on the drawing the trouble is: the extent of the largest offending piece, or of the moving part where it would stand. The existing wording up to the place should stay, as should the verdicts.

The texts for a wrong place all end in PlaceText, which prints the coordinates of a TIntPoint. That point is not a position of material. TTrial::Fits passes it to TPathUtils::Translate as a vector, so it is how far the moving shape is shifted from where it is drawn. Only when the moving shape is drawn at the origin does the number happen to lie near the trouble.

An example makes this concrete. Take a fixed square from [0, 0] to [10, 10] and a moving square from [100, 0] to [102, 2], and ask about overlap with Tol at its default of 100 path units, which is 0.001 drawing units. The correct region is the box from [-102, -2] to [-90, 10]. Suppose the region given starts at y = -1.998 instead. The middle of its lower edge is [-96, -1.998], and there the moving square reaches 0.002 into the fixed one.

Today CheckBoundary answers "the parts overlap at [-96, -1.998]". Nothing lies anywhere near that point. Someone looking at a drawing has to add the translation to the moving outline and then intersect it by eye with the fixed one, for an overlap that is 0.002 high. The checker knows better, because Fits has just intersected the two shapes, but it keeps only the area and drops the pieces.

So I want the text to carry on after the place with a box on the drawing. For the example it becomes "the parts overlap at [-96, -1.998], the largest piece from [4, 0] to [6, 0.002]". The box shows where the overlap is, and for a sliver along an axis it also shows how deep it goes. With IsInside the same ending describes the largest piece of the moving part that lies outside the fixed shape.

A place that the region loses has no offending piece, but its translation is just as hard to read. There the useful box is that of the moving part as it would stand. If the region of the example is correct except that it runs to x = -89, the sample beside the middle of the right edge is [-89.004, 4], since the first factor in kBeside is 4 and 4 times Tol is 0.004. The text then ends in ", standing from [10.996, 4] to [12.996, 6]", which shows the square to the right of the fixed one.

The obvious shortcut would be to let Fits hand out the pieces it has computed. I decide against that because those pieces belong to the shrunk shape, which CheckBoundary builds with a growth of -Tol. In the example they would show an overlap of about half its real height. It would also turn a plain yes-or-no question into one with two results for every sample, although only the failing one needs the pieces. Intersecting Question.Moving once more, after a fault is found, gives the true extent and costs a single extra clip on the failing path only.

The choice between ctDifference and ctIntersection should not exist twice, though. I move it into a small function, WrongPieces, which both Fits and the new text use, and the shift by a place goes into MovedTo. Fits keeps its own test of the bounding boxes and its early answer when they do not meet, so its result for every place is what it is now. The text function does not need that shortcut: with IsInside and a moving part entirely outside, the difference is simply the whole part.

The intersection can consist of several outlines, and some may be slivers that rounding leaves where edges merely touch, because the full shape touches the fixed one at exact fits. A box around everything could then span most of the part and say little. Picking the outline with the largest area avoids this. ClipperLib::Area is signed, and the outlines of holes in a clip result come out negative, so starting the comparison at zero leaves them out.

An empty result must not print nonsense. A default TIntRect is invalid by design, its limits being half the extremes of 64 bits, so the new text must check IsValid and add nothing otherwise. That covers a moving shape without points, for which Fits says yes at once and a lost place can still be named. It also covers an intersection without any outline of positive area; there the sentence simply ends at the place, as it does now.

CheckArea phrases the same two faults a second time with its own string literals. It has to change along with the two sampling checks, or the same fault would read differently depending on which check finds it. With one function for the clash and one for the lost place, the wording exists once, and the conditions in CheckArea, including the one on Options.IsFull, stay as they are.

For callers, only the text of these faults grows, and only after the closing bracket of the place. An empty text still means that nothing is wrong. The tests that look for "the parts overlap at [" or "would fit at [" as substrings keep matching. NfpVerdict.cpp returns the text as it is. Code that compares a whole fault sentence, or that expects it to end with the place, would notice, and that still has to be checked.

Tests should use a moving shape drawn away from the origin, because one drawn at the origin hardly shows the difference between a translation and a position. The two examples above pin down the overlap and the lost place with exact texts. A third case should set IsInside and let the part stick out on one side, expecting the box of the protruding strip only. It is also worth comparing one fault found by samples with one found by CheckArea, since both must end in the same form.

@@ -31,6 +31,18 @@
 // fault would show.
 constexpr double kBeside[] = {4, 400};
 
+// The shape as it stands at Place.
+TPaths MovedTo(const TPaths& Shape, const TIntPoint& Place) {
+  return TPathUtils::Translate(Shape, TPathUtils::CreatePointL2D(Place));
+}
+
+// The pieces of the moving shape, as it stands, that must not be there: those within the fixed one or, with IsInside,
+// those outside of it.
+TPaths WrongPieces(const TNfpQuestion& Question, const TPaths& Moved) {
+  const auto type = Question.IsInside ? ClipperLib::ctDifference : ClipperLib::ctIntersection;
+  return Clipped(Moved, Question.Fixed, type);
+}
+
 // One size of the moving shape against the fixed one.
 class TTrial {
  public:
@@ -43,11 +55,10 @@
   // Whether the shape may stand there.
   bool Fits(const TIntPoint& Place) const {
     if (FMoving.empty()) return true;
-    const TPaths moved = TPathUtils::Translate(FMoving, TPathUtils::CreatePointL2D(Place));
+    const TPaths moved = MovedTo(FMoving, Place);
     const bool meets = Meet(TPathUtils::BoundBox(moved), FFixedBox);
     if (!meets) return !FQuestion.IsInside;
-    const auto type = FQuestion.IsInside ? ClipperLib::ctDifference : ClipperLib::ctIntersection;
-    return TPathUtils::Area(Clipped(moved, FQuestion.Fixed, type)) <= FMostShared;
+    return TPathUtils::Area(WrongPieces(FQuestion, moved)) <= FMostShared;
   }
 
  private:
@@ -115,6 +126,43 @@
   return detail::TextOf("[", point.X, ", ", point.Y, "]");
 }
 
+// A place is a translation, which lies far from the shapes when the moving one is drawn away from the origin. So a
+// fault at a place also names a box on the drawing, by its lower left and upper right corners. An empty box adds
+// nothing.
+std::string BoxText(const std::string& Lead, const TIntRect& Box) {
+  if (!Box.IsValid()) return "";
+  const TIntPoint low{Box.Left, Box.Bottom};
+  const TIntPoint high{Box.Right, Box.Top};
+  return detail::TextOf(Lead, PlaceText(low), " to ", PlaceText(high));
+}
+
+// The box of the outline with the largest area; the empty box if there is none. Slivers from rounding do not count
+// beside a real piece.
+TIntRect LargestBox(const TPaths& Pieces) {
+  TIntRect box;
+  double most = 0;
+  for (const TPath& piece : Pieces) {
+    const double area = ClipperLib::Area(piece);  // negative for a hole
+    if (area <= most) continue;
+    most = area;
+    box = TPathUtils::BoundBox(piece);
+  }
+  return box;
+}
+
+// The fault of a place that the region allows. The piece is that of the shape in its true size.
+std::string ClashText(const TNfpQuestion& Question, const TIntPoint& Place) {
+  const TPaths pieces = WrongPieces(Question, MovedTo(Question.Moving, Place));
+  return (Question.IsInside ? "the moving part sticks out at " : "the parts overlap at ") + PlaceText(Place) +
+         BoxText(", the largest piece from ", LargestBox(pieces));
+}
+
+// The fault of a place that the region loses, with the box of the shape as it would stand there.
+std::string LostText(const TNfpQuestion& Question, const TIntPoint& Place) {
+  const TIntRect box = TPathUtils::BoundBox(MovedTo(Question.Moving, Place));
+  return "the moving part would fit at " + PlaceText(Place) + BoxText(", standing from ", box);
+}
+
 bool WindsOnce(const TPaths& Region) {
   TClipper clipper;
   clipper.AddPaths(Region, ClipperLib::ptSubject, true);
@@ -127,8 +175,7 @@
   const TTrial shrunk(Question, -Tol, kSharedShrunk * Tol * Tol);
   for (const TEdge& edge : Edges)
     for (const TIntPoint& place : {edge.Start, MiddleOf(edge)})
-      if (!shrunk.Fits(place))
-        return (Question.IsInside ? "the moving part sticks out at " : "the parts overlap at ") + PlaceText(place);
+      if (!shrunk.Fits(place)) return ClashText(Question, place);
   return "";
 }
 
@@ -139,7 +186,7 @@
     for (const double beside : kBeside) {
       const std::optional<TIntPoint> place = Beside(edge, (Question.IsInside ? -1 : 1) * beside * Tol);
       if (!place || IsWithin(Region, *place) == Question.IsInside || !IsClear(Region, *place, 2 * Tol)) continue;
-      if (grown.Fits(*place)) return "the moving part would fit at " + PlaceText(*place);
+      if (grown.Fits(*place)) return LostText(Question, *place);
     }
   }
   return "";
@@ -162,10 +209,9 @@
   const double depth = kAreaDepth * Options.Tol;
   const auto missing = DeepIn(truth, Region, depth);
   const auto surplus = DeepIn(Region, truth, depth);
-  if (const auto& wrong = Question.IsInside ? surplus : missing)
-    return (Question.IsInside ? "the moving part sticks out at " : "the parts overlap at ") + PlaceText(*wrong);
+  if (const auto& wrong = Question.IsInside ? surplus : missing) return ClashText(Question, *wrong);
   const auto& lost = Question.IsInside ? missing : surplus;
-  return lost && Options.IsFull ? "the moving part would fit at " + PlaceText(*lost) : "";
+  return lost && Options.IsFull ? LostText(Question, *lost) : "";
 }
 
 }  // namespace
